The tool cursors are painted once as 32 × 32 device pixels, whatever the screen. With display scaling, that picture holds too little detail, so the eyedropper, magnifier and hand look coarse next to sharp text and photos. Please have all four cursors painted at the full resolution of the sharpest attached screen. A cursor requested after that resolution has changed should match the new one. The apparent size, the shapes and the hot spots must stay as they are, and on an unscaled screen the cursors should look exactly as they do now.

Each of the four cursors starts from Canvas(), which always returns a QPixmap of 32 by 32 and never sets a device pixel ratio. The ratio therefore stays at Qt's default of 1. That is right on an unscaled screen. On a screen with ratio 2, a cursor meant to cover 32 logical pixels needs 64 device pixels per side, and the pixmap has only a quarter of that pixel count. Qt's platform layer then probably has to enlarge it, or the cursor appears at half its intended size, depending on the platform.

The paths themselves are not the problem. They are vector shapes, and a pen width such as the 1.6 of the bulb scales like any other length. Resolution is lost only because the canvas is fixed before anything is stroked. If the pixmap carries the right ratio when the QPainter opens on it, the painter maps logical coordinates to device pixels by itself, and none of the coordinates has to change.

I considered multiplying the coordinates and the hot spots by a factor in each function. That would touch nearly every number, and it would be wrong for the hot spot, because QCursor takes it in logical pixels when the pixmap has a ratio. Enlarging a finished 32 by 32 picture would only move the blur to another place. Setting the ratio on the pixmap is the mechanism that Qt provides for this purpose.

The ratio now has to reach every cursor, and MakeEyedrop, MakeZoom and MakeHand each repeat the same frame: make a canvas, open a painter, end it and build the QCursor. Rather than pass the ratio through three copies of that frame, I put the frame into one function, Render. The shape functions then only draw on a painter that they receive, and they return their hot spot as a QPoint. The rule that painting must end before the pixmap goes to the cursor also needs to be stated and obtained in just one place.

Render takes the drawing function as a std::function from QPainter& to QPoint. DrawEyedrop and DrawZoom fit that directly. DrawHand also needs to know whether the hand is closed, so two small lambdas bind false and true. A plain function pointer would work too, since those lambdas capture nothing, but std::function states the signature more readably, and its cost is irrelevant for four paintings.

Next is the choice of ratio. A QCursor made from a pixmap holds one picture, while the program may run on several screens with different ratios. QGuiApplication::devicePixelRatio() returns the highest ratio among the screens, and I use that value. On a less dense screen the picture then has to be reduced, which keeps the strokes cleaner than enlarging a small one does. Choosing the ratio of the screen under a particular widget would need the widget, and ToolCursor receives only an id.

The value can change while the program runs, for instance when a denser monitor is attached or the scaling is altered. A map that is filled once would then keep the old resolution until the program ends. For that reason the registry also remembers the ratio that its cursors were painted for, and ToolCursor compares it with the current one. If they differ, PaintAll repaints the four cursors and stores the new ratio. I compare with != rather than testing only for an increase, so the pictures also become exact again when the densest screen is removed. Both values come from the same Qt call, so an exact comparison of doubles is safe here.

RegisterToolCursors keeps its documented promise: it paints when the map is empty, and later calls do nothing. The main window code calls it once and then assigns ToolCursor(crEyedrop) to several widgets, and that continues to work unchanged. A widget that already holds a cursor has its own copy of the QCursor, so it receives the repainted picture the next time its cursor is set. Pushing new cursors to widgets would require this code to know about them, which is not its job.

With ratio 2, the eyedropper's pixmap is 32 by 32 today, and its tip at (2, 29) is one of those coarse pixels. Under the new code, Render makes a pixmap of 64 by 64 with ratio 2. The hot spot is still (2, 29) in logical pixels, which corresponds to device pixel position (4, 58), so the click lands on the same part of the drawing. The white rim of 1.25 logical pixels then covers 2.5 device pixels, and the cursor still occupies 32 logical pixels on the screen.

Fractional ratios need a decision, because a pixmap has a whole number of pixels. A ratio of 1.25 gives exactly 40 and 1.5 gives exactly 48. A ratio of 1.1 gives 35.2, where truncation would cut off a sliver at the right and bottom edges. I round up with std::ceil, so that case gives 36. The extra part is transparent margin, and since the origin stays at the top left, neither the drawing nor the hot spot moves.

With ratio 1 the side is ceil(32), which is 32, the painter applies no scaling, and the same strokes run in the same order as today. The picture is therefore the same as the present one. This also covers programs that run without high-DPI scaling, where Qt reports a ratio of 1. An unknown id still yields the arrow, because the lookup in the map and its fallback remain.

One requirement becomes slightly stronger. At present the application object must exist when the cursors are first painted, since QPixmap needs it. Now each call of ToolCursor asks qGuiApp for the ratio, so the object must also exist at later lookups. Setting a cursor on a widget already presupposes that, so I see no need for a separate guard. The comment about logical pixels matters more, because otherwise the sizes mentioned near the shapes could be read as device pixels.

A test should pin down that the pixmap of ToolCursor(crZoom) has the ratio reported by the application and a side of 32 times that ratio, rounded up. It should also check the hot spots (2, 29), (11, 11) and (16, 16), which must not depend on the ratio. The existing GUI tests compare cursor shapes, and for the hand also the hot spot, between a widget and ToolCursor. Those comparisons should hold as before, since every tool cursor remains a pixmap cursor with the same hot spot. A run with a scale factor of 2 would be the useful extra configuration.

@@ -2,28 +2,49 @@
  * Paints the tool cursors with QPainter and keeps them in a map that lives as long as the program.
  * A lookup fills the map first, so no set-up call is needed, but QPixmap requires the application
  * object to exist by then. Each shape is built as a path, stroked onto a transparent canvas and
- * turned into a cursor with its hot spot.
+ * turned into a cursor with its hot spot. The canvas has the device pixel ratio of the sharpest
+ * screen, and a lookup paints all cursors again when that ratio has changed.
  */
 #include "platform/Cursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
+#include <functional>
 #include <map>
 
 namespace {
 
-std::map<int, QCursor>& Registry() {
-  static std::map<int, QCursor> cursors;
-  return cursors;
+struct CursorSet {
+  std::map<int, QCursor> cursors;
+  double ratio = 1.0;  // The device pixel ratio that the cursors were painted for.
+};
+
+CursorSet& Registry() {
+  static CursorSet set;
+  return set;
 }
 
+// The highest device pixel ratio among the attached screens. A cursor holds one picture for all
+// of them, and reducing it on the others looks better than enlarging it.
+double ScreenRatio() { return qGuiApp->devicePixelRatio(); }
+
 // Each cursor is a 32 × 32 picture: black strokes with a white rim so that it reads on
-// dark and light photos alike.
-QPixmap Canvas() {
-  QPixmap pm(32, 32);
+// dark and light photos alike. All sizes and hot spots here count in these logical pixels. The
+// pixmap has ratio times as many device pixels per side, rounded up, and the painter scales to
+// them. The draw function paints the picture and returns its hot spot.
+QCursor Render(const std::function<QPoint(QPainter&)>& draw, double ratio) {
+  const int side = static_cast<int>(std::ceil(32 * ratio));
+  QPixmap pm(side, side);
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
-  return pm;
+  QPainter p(&pm);
+  const QPoint hotSpot = draw(p);
+  // Painting has to end before the pixmap is handed to the cursor.
+  p.end();
+  return QCursor(pm, hotSpot.x(), hotSpot.y());
 }
 
 // Strokes the path twice. The white pen is 2.5 wider, so 1.25 pixels of rim stay visible on each
@@ -38,9 +59,7 @@
   p.drawPath(path);
 }
 
-QCursor MakeEyedrop() {
-  QPixmap pm = Canvas();
-  QPainter p(&pm);
+QPoint DrawEyedrop(QPainter& p) {
   // The pipette points to the lower left; its tip is the hot spot.
   QPainterPath body;
   body.moveTo(2, 29);
@@ -57,14 +76,10 @@
   bulb.moveTo(15, 8);
   bulb.lineTo(23, 16);
   StrokeRimmed(p, bulb, 1.6, QBrush(Qt::black));
-  // Painting has to end before the pixmap is handed to the cursor.
-  p.end();
-  return QCursor(pm, 2, 29);
+  return QPoint(2, 29);
 }
 
-QCursor MakeZoom() {
-  QPixmap pm = Canvas();
-  QPainter p(&pm);
+QPoint DrawZoom(QPainter& p) {
   QPainterPath lens;
   lens.addEllipse(QRectF(2, 2, 18, 18));
   StrokeRimmed(p, lens, 2.0, QBrush(QColor(255, 255, 255, 160)));
@@ -79,14 +94,11 @@
   plus.lineTo(11, 15);
   p.setPen(QPen(Qt::black, 1.8));
   p.drawPath(plus);
-  p.end();
   // The lens spans 2 to 20 on both axes, so its centre, where the plus sign crosses, is 11.
-  return QCursor(pm, 11, 11);
+  return QPoint(11, 11);
 }
 
-QCursor MakeHand(bool closed) {
-  QPixmap pm = Canvas();
-  QPainter p(&pm);
+QPoint DrawHand(QPainter& p, bool closed) {
   QPainterPath hand;
   if (closed) {
     // A fist: knuckles over a palm.
@@ -102,24 +114,31 @@
   // simplified() merges the outlines so that no inner edges are stroked.
   hand.setFillRule(Qt::WindingFill);
   StrokeRimmed(p, hand.simplified(), 1.3, QBrush(Qt::white));
-  p.end();
-  return QCursor(pm, 16, 16);
+  return QPoint(16, 16);
+}
+
+// Paints the four cursors for the given ratio, replacing any that were registered before.
+void PaintAll(double ratio) {
+  auto& r = Registry();
+  r.cursors[crEyedrop] = Render(DrawEyedrop, ratio);
+  r.cursors[crZoom] = Render(DrawZoom, ratio);
+  r.cursors[crHand] = Render([](QPainter& p) { return DrawHand(p, false); }, ratio);
+  r.cursors[crHandClosed] = Render([](QPainter& p) { return DrawHand(p, true); }, ratio);
+  r.ratio = ratio;
 }
 
 }  // namespace
 
 void RegisterToolCursors() {
-  auto& r = Registry();
-  if (!r.empty()) return;
-  r[crEyedrop] = MakeEyedrop();
-  r[crZoom] = MakeZoom();
-  r[crHand] = MakeHand(false);
-  r[crHandClosed] = MakeHand(true);
+  if (Registry().cursors.empty()) PaintAll(ScreenRatio());
 }
 
 QCursor ToolCursor(int id) {
   RegisterToolCursors();
   auto& r = Registry();
-  const auto it = r.find(id);
-  return it == r.end() ? QCursor(Qt::ArrowCursor) : it->second;
+  // A screen may have been attached, removed or rescaled since the cursors were painted.
+  const double ratio = ScreenRatio();
+  if (ratio != r.ratio) PaintAll(ratio);
+  const auto it = r.cursors.find(id);
+  return it == r.cursors.end() ? QCursor(Qt::ArrowCursor) : it->second;
 }
